SystemCredentialStore can only serve one call at a time. If a read, write or erase is made while an earlier call is still unanswered, the new call takes over, and the earlier caller never hears back. Please let calls overlap: a call made in the meantime should wait for its turn, and calls should run in the order in which they were made, including calls made from inside a callback. The deadline should apply to each call separately, from the moment its turn comes. Calls still waiting when the store is destroyed may be dropped without an answer. A single call should behave as it does today.

run() keeps its state in two members, m_job and m_done, and it assigns both without looking at what they hold. If a job is still outstanding, the assignment to m_done destroys the earlier callback. When the earlier job finishes later, the comparison finished != m_job treats it like a job that was abandoned at the deadline, so its answer is dropped. The opening comment admits this by saying that each call must get its answer before the next one is made.

Take a store with a deadline of 3000 ms, a write at 0 ms and an erase at 100 ms, with the write still unanswered. Today the erase replaces m_job and m_done, m_deadline.start() restarts the timer, and the delete job starts beside the running write job. The caller of the write is never told anything, and which job reaches the keychain last is probably up to the library. With the new behaviour the erase waits. The write gets its own outcome, then the delete job starts with a fresh 3000 ms.

The CredentialStore interface promises that every call answers exactly once, but it also asks for one call at a time, so this is a gap in convenience rather than a broken contract. Still, the penalty for an overlap is a silent loss, and a caller waiting for its callback has no way to notice. Making this store more lenient than the interface demands harms no caller that already waits for its answers.

The waiting calls have to live somewhere, and I want to leave the class declaration alone. SystemCredentialStore is a QObject, so it already owns an ordered list of children. I can define a small QObject in an anonymous namespace that holds a job and its callback, and make it a child of the store. New children are appended, so the first such child is always the oldest waiting call. The type has no Q_OBJECT macro, so findChild is not suitable for it, and a dynamic_cast over children() does the search instead.

A tempting shorter route is to wrap m_done, so that the earlier callback runs first and the waiting job starts afterwards. That gets the order wrong in one case. m_done is cleared before a callback is called, so a request made inside that callback would find the store idle and overtake a call that has been waiting longer. If an erase is waiting and the callback issues a write, the write would run first and the erase would then remove the new secret. An explicit queue avoids this.

So every call joins the queue first, even when the store is idle, and run() then takes the oldest entry if m_done is empty. A request from inside a callback lands behind the waiting calls, and that same run() starts the oldest of them. Once the callback returns, the store asks run() to move on, finds m_done set again and does nothing more. I let run() accept a null job for that purpose, meaning that no call is added and the queue is only advanced.

A call can be answered in three places: the timeout handler, the finished handler and the branch for an unreachable store. All three have to advance the queue after calling the callback, because otherwise waiting calls would be stuck behind the first one. The timeout matters most here, since a store that does not answer is exactly the situation in which calls pile up. In the unreachable branch, advancing means that several waiting calls are answered one after another with Outcome::Unavailable.

Advancing after the callback adds a risk that is absent today. In these three places the callback is the last thing that touches the store, so a callback may destroy the store without harm. If run() is called afterwards, that would become a use after free. I therefore take a QPointer to the store before each callback and advance the queue only if it is still set.

Ownership of a waiting job needs care as well. A job that has not been started will not delete itself, so it becomes a child of its queue entry and goes away with the entry if the store is destroyed. When its turn comes, I detach it from the entry before deleting the entry. From then on it has no parent, just like the job that run() receives today, and setAutoDelete(true) takes care of it. The callbacks of calls still waiting at destruction are dropped, which is acceptable because there is no store left to serve them.

The deadline needs no new mechanism. m_deadline.start() sits next to job->start(), and both are now reached only when a call's turn comes, so time spent waiting is not counted. The consequence is that a call behind others can take longer overall: with 3000 ms and a write that times out, a waiting erase may be answered only about 6000 ms after the write began. Starting the clock on arrival would instead fail calls whose jobs had never been tried.

For a single call on an idle store, the visible behaviour stays the same. The call enters the queue and is taken out again within the same run(), after which it follows the existing path. If no store is reachable, the callback still answers before run() returns. If one is reachable, the job still starts before run() returns. The opening comment has to change, because its rule about waiting for the answer no longer applies.

A test should make two or three overlapping calls and check that each callback fires once and in order. It should also issue a request from inside a callback while another call is waiting, and check that the waiting call runs first. Two more cases are worth pinning down: a very short deadline with several calls, where each one must still be answered, and a callback that deletes the store while others wait. The unreachable branch is the easiest to cover on Linux, because it needs no keychain, only an environment without a session bus.

@@ -1,9 +1,11 @@
 /*
  * Wraps the keychain library's read, write and delete jobs so that each answers its callback with
- * an Outcome. run() is the shared path: it answers at once when no store is reachable. Otherwise
- * it remembers the job and the callback, then starts a deadline timer and the job. Whichever comes
- * first, the job's finish or the deadline, takes the callback and clears it. m_job and m_done hold
- * a single job, so each call must get its answer before the next one is made.
+ * an Outcome. run() is the shared path: it puts the call in a queue and, unless an earlier call is
+ * still unanswered, takes the oldest one out. That call is answered at once when no store is
+ * reachable. Otherwise run() remembers the job and the callback, then starts a deadline timer and
+ * the job. Whichever comes first, the job's finish or the deadline, takes the callback and clears
+ * it. m_job and m_done hold a single job; calls made in the meantime wait as children of the store,
+ * and every answer is followed by another look at the queue.
  */
 #include "SystemCredentialStore.h"
 
@@ -12,6 +14,39 @@
 #include <QDebug>
 #include <QFileInfo>
 
+namespace {
+
+// A call whose turn has not come yet. It is a child of the store, so the store's list of children
+// keeps the calls in the order of their arrival.
+struct WaitingCall : public QObject
+{
+    WaitingCall(QObject *store,
+        QKeychain::Job *waitingJob,
+        std::function<void(CredentialStore::Outcome)> whenDone)
+        : QObject(store)
+        , job(waitingJob)
+        , done(std::move(whenDone))
+    {
+        // A job that never starts does not delete itself, so it goes together with this call.
+        job->setParent(this);
+    }
+
+    QKeychain::Job *job;
+    std::function<void(CredentialStore::Outcome)> done;
+};
+
+// The call that has waited longest, or nullptr when none is waiting.
+WaitingCall *firstWaiting(const QObject *store)
+{
+    for (QObject *child : store->children()) {
+        if (auto *call = dynamic_cast<WaitingCall *>(child))
+            return call;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 SystemCredentialStore::SystemCredentialStore(
     const QString &service, const QString &key, int deadlineMs, QObject *parent)
     : QObject(parent)
@@ -19,6 +54,7 @@
     , m_key(key)
 {
     m_deadline.setSingleShot(true);
+    // The deadline counts for each call from the start of its job; waiting in the queue is free.
     m_deadline.setInterval(deadlineMs);
     // When the deadline fires first, clearing m_job makes the job's later finished signal fail the
     // identity check in run().
@@ -30,8 +66,12 @@
         // another request can set a fresh m_done without it being wiped.
         auto done = std::move(m_done);
         m_done = nullptr;
+        // The callback may destroy the store; the queue moves on only if it did not.
+        const QPointer<SystemCredentialStore> self(this);
         if (done)
             done(Outcome::Unavailable);
+        if (self)
+            run(nullptr, nullptr);
     });
 }
 
@@ -76,19 +116,37 @@
         [done](Outcome outcome) { done(outcome == Outcome::NotFound ? Outcome::Done : outcome); });
 }
 
+// Without a job, run() adds no call and only moves the queue on.
 void SystemCredentialStore::run(QKeychain::Job *job, std::function<void(Outcome)> done)
 {
+    // Every call joins the queue, even when the store is idle: a request made inside a callback
+    // must not overtake the calls that are already waiting.
+    if (job)
+        new WaitingCall(this, job, std::move(done));
+    // While m_done is set, a job is unanswered, and its answer leads back here.
+    WaitingCall *next = m_done ? nullptr : firstWaiting(this);
+    if (!next)
+        return;
+    job = next->job;
+    job->setParent(nullptr);
+    done = std::move(next->done);
+    delete next;
+
     if (!reachable()) {
         // The job was never started, so it is deleted here and the callback answers before run()
         // returns.
         delete job;
+        const QPointer<SystemCredentialStore> self(this);
         done(Outcome::Unavailable);
+        if (self)
+            run(nullptr, nullptr);
         return;
     }
     // Never the library's plain-text fallback: that would be the shared settings file.
     job->setInsecureFallback(false);
     job->setAutoDelete(true);
     m_job = job;
+    // From here until the answer, further calls stay in the queue.
     m_done = std::move(done);
     connect(job, &QKeychain::Job::finished, this, [this](QKeychain::Job *finished) {
         // Drops the answer of a job that was abandoned at the deadline.
@@ -106,7 +164,11 @@
         }
         auto whenDone = std::move(m_done);
         m_done = nullptr;
+        // As at the deadline, the callback may destroy the store.
+        const QPointer<SystemCredentialStore> self(this);
         whenDone(outcome);
+        if (self)
+            run(nullptr, nullptr);
     });
     m_deadline.start();
     job->start();
